When an error is shown in its message box, the rest of the program keeps running behind it. A timer or a repaint can therefore raise another error, which opens a second box on top of the first. The user then reads the errors newest first, and the same text can pile up many times. An error raised as the main window closes can vanish with its box before anyone reads it. Show one box at a time, oldest error first, without repeating a text that is already open or waiting. Show errors still waiting when the main window closes before shutdown continues.

HandleException ends in a direct call to QMessageBox::critical, unless a sink is set. That static function does not return until the user dismisses the box, and meanwhile it runs an event loop of its own. Timers, repaints and queued calls are still delivered during that time, and any of them can fail and come back into HandleException. Nothing in the present lines knows that a box is already open, so the second call opens another one.

The second box also takes QApplication::activeWindow() as its parent, and at that moment the active window is normally the first box. The new box is modal over the old one, so the user has to dismiss the latest error before reaching the earliest. That is the wrong order for understanding a failure, because the first error is usually the cause and the later ones are its consequences.

Suppose box "A" is open and a timer raises "B", then "C", then "B" again. With the present lines four boxes stand on top of each other, and the user closes them in the order B, C, B, A. With the new lines, the box for "A" stays alone on the screen. "B" and "C" wait, the second "B" is recognised as already waiting, and the user reads A, B, C in three boxes.

The cause is missing state: the program has to know that a box is open and which messages are still to come. I put that state in a small class, ErrorBoxes, in the anonymous namespace, reached through a function-local static just as the sink is. HandleException is static, and it has to work for whoever calls it, so a member of the application object would be the wrong home. It would also need a change to the class declaration, which this problem does not justify.

Show appends the message to the waiting list and then calls ShowWaiting. If a box is open, ShowWaiting returns at once, and the call that opened the box picks the message up when that box closes. The outermost call therefore does the showing and nested calls only queue. The open_ flag is set through QScopedValueRollback, so it is restored even if something leaves the loop by an exception.

I considered showing the boxes without blocking, with open() and a finished handler. That would make every call to HandleException return before the user has read anything, including the lone error that is the normal case. Keeping QMessageBox::critical means a single error behaves as it does today: same title, same text, same parent, and the call returns after the box closes. The one difference a caller can notice is that a nested call now returns immediately while its message waits.

Repeats are compared by text, against the message on screen and the ones still waiting. This matters most for a timer that fails in the same way on every tick, which today adds a box per tick. Once a box is closed its text is no longer remembered, so the same failure happening later is shown again. That is deliberate, because by then it is a new event for the user. I do not add a repeat count to the text, since that would need a new translated string for little gain.

The parent window needs some care when several boxes follow each other. Just after one box closes, the window system may not have reactivated the window beneath it, and activeWindow() can be null. The next box would then have no parent and could appear in an odd place. Owner therefore remembers the last active window for the length of one sequence, in a QPointer in case that window is deleted. ShowWaiting clears it at the start, so the first box gets exactly activeWindow(), as now.

Shutdown is the second half of the problem. Run keeps the event loop going until the main form closes. When the application quits, nested event loops end too, and a dialog started after that point returns from its own loop straight away. If "A" is open with "B" waiting and the main form is closed from code, simply carrying on through the queue would make "B" flash and disappear. An error raised between the close and the end of the loop has the same fate today.

So Run connects to the main form's Closed signal and calls Hold, which keeps messages in the queue. When exec() returns, Run disconnects and calls Release, which shows what has gathered. At that point a dialog can run its own loop normally again. Release comes before DatabaseRegistry's CloseAll, so these errors appear before any shutdown error and the order stays oldest first. The box that was already on screen when the form closed still goes away with the loop, and I leave that as it is.

The connection is made in Run, and not when the form is created, on purpose. A form can be closed when Run's loop is not running, and a hold started there would have nobody to release it, so later errors would stay silent. Tied to Run, each hold is paired with a release. With nothing waiting, Release shows no box, so an ordinary run returns the same exit code with no extra step for the user.

The sink needs a rule as well. While one is set, HandleException hands it the message directly, and that stays so, because tests and the benchmark's error log collect messages that way and expect them at once. If a sink is installed while messages are waiting for a box, leaving them queued would still open boxes after the caller asked to replace them. SetErrorSink therefore takes the waiting messages and passes them to the new sink in order. An empty sink leaves the queue alone.

The queue is static, so it can outlive one application object, and tests create several in one process. The destructor resets it after DestroyForms, which means an error raised by a form's OnDestroy can still be shown first. Without the reset, a message left by one object could appear in the next one's first box, or a hold could carry over after an exception left Run.

A test should open a box with one error, raise two different errors and a repeat from a timer, and check that one QMessageBox exists at a time and that the texts come in order without the repeat. A second test should run the application, close the main form while a box is open and another error waits, and check that the waiting text appears before Run returns. A third should set a sink while a message is waiting and expect the sink to receive it. Existing checks on a single box or on a sink should hold unchanged.

@@ -8,7 +8,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
+
+#include <utility>
 
 namespace {
 TApplication* instance = nullptr;
@@ -38,6 +43,76 @@
         return shown(own->Message());
     return shown(QString::fromLocal8Bit(error.what()));
 }
+
+// Shows errors in a critical message box, one box at a time. A box runs an event loop of its
+// own, so a timer or a repaint can raise the next error while it is open: that one waits for
+// its turn instead of covering the first.
+class ErrorBoxes {
+public:
+    // Shows `message` after those already waiting. While a box is open, or during a hold, the
+    // message is only queued; a text that is on screen or waiting already is not queued again.
+    void Show(const QString& message)
+    {
+        const bool onScreen = open_ && message == current_;
+        if (!onScreen && !waiting_.contains(message))
+            waiting_.append(message);
+        ShowWaiting();
+    }
+
+    // Opens no further box until Release; the messages wait.
+    void Hold() { held_ = true; }
+    // Ends the hold and shows what has gathered.
+    void Release()
+    {
+        held_ = false;
+        ShowWaiting();
+    }
+
+    // Hands over the messages still waiting, which then get no box.
+    QStringList TakeWaiting() { return std::exchange(waiting_, {}); }
+
+    // Forgets the waiting messages and any hold.
+    void Reset()
+    {
+        waiting_.clear();
+        held_ = false;
+    }
+
+private:
+    void ShowWaiting()
+    {
+        // The call that opened the box shows the rest once it closes.
+        if (open_)
+            return;
+        const QScopedValueRollback<bool> opened(open_, true);
+        owner_ = nullptr;
+        while (!held_ && !waiting_.isEmpty()) {
+            current_ = waiting_.takeFirst();
+            QMessageBox::critical(Owner(), QStringLiteral("incsearch"), current_);
+        }
+    }
+
+    // The active window; just after a box has closed there may be none yet, and the next box
+    // then belongs to the window the last one had.
+    QWidget* Owner()
+    {
+        if (QWidget* active = QApplication::activeWindow())
+            owner_ = active;
+        return owner_;
+    }
+
+    QStringList waiting_;
+    QString current_;
+    QPointer<QWidget> owner_;
+    bool open_ = false;
+    bool held_ = false;
+};
+
+ErrorBoxes& errorBoxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
+}
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -57,6 +132,8 @@
 TApplication::~TApplication()
 {
     DestroyForms();
+    // Nothing left over may show up under the next application object.
+    errorBoxes().Reset();
     if (instance == this)
         instance = nullptr;
 }
@@ -87,7 +164,13 @@
     if (!mainForm_)
         throw Exception(tr("The application has no main form to run"));
     mainForm_->show();
+    // Once the main form closes, the loop is ending and a new box would vanish with it before
+    // anyone could read it: from then on errors wait until the loop has ended.
+    const QMetaObject::Connection closing =
+        QObject::connect(mainForm_, &TForm::Closed, mainForm_, [] { errorBoxes().Hold(); });
     const int exitCode = QApplication::exec();
+    QObject::disconnect(closing);
+    errorBoxes().Release();
     // The data access started after the window machinery, so it shuts down first: every open
     // table is closed before any form (and its OnDestroy) goes.
     DatabaseRegistry::Instance().CloseAll();
@@ -104,12 +187,18 @@
         sink(message);
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("incsearch"), message);
+    errorBoxes().Show(message);
 }
 
 void TApplication::SetErrorSink(ErrorSink sink)
 {
     errorSink() = std::move(sink);
+    // The sink replaces the box for the errors still waiting for one, too.
+    if (const ErrorSink& current = errorSink()) {
+        const QStringList waiting = errorBoxes().TakeWaiting();
+        for (const QString& message : waiting)
+            current(message);
+    }
 }
 
 void TApplication::Guard(const std::function<void()>& step)
